The random subject test checks only that results are non-empty and not too long, so a normaliser that answered "none" to everything, or a decoder that returned nothing, would pass it. Its random characters also rarely form a complete encoded word. Please extend the generated coverage to check content: every byte value and mixed texts should decode to their known payloads in both encodings, reply prefixes should be recognised before and inside encoded words, and a reused normaliser should agree with a one-shot call. Subjects decide which replies are linked, so wrong text matters as much as excess length.

The random test at the end of these tests builds noise from an alphabet of characters that matter to the scanners, normalises it with option word 0x7FF, and then asks three things. The text must not be empty, it must not exceed the larger of `limit` and the size of `kEmptySubject`, and the output of `DecodeEncodedWords` must not be longer than its input.

Those are sound bounds, but they say nothing about content. A normaliser that wrote "none" for every input would pass the first two checks, because "none" is not empty and its 4 characters fit the smallest limit, which is 4. A decoder that always returned an empty string would pass the third. The test protects against overruns and against little else.

The input is weak as well. A complete encoded word needs an opening "=?", a charset, an encoding letter between question marks, data, and a closing "?=", in that order. Characters drawn independently from the alphabet rarely line up that way, so most rounds probably exercise the copying path and the rejection of broken words rather than the decoding of good ones.

To check content I need an expected value that does not come from the code under test. The natural source is the opposite direction: pick the payload first, encode it in the test, and require the decoder to give the payload back. The encoder is small, and it shares no code with the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The alternative is to write a second decoder in the test and compare the two on noise. I decide against that. It would have to reproduce every rule about short words, cut escapes and unknown letters, and it would soon be as complex as the thing it checks. Encoding only well-formed words keeps the expected result obvious.

High bytes need one more step, because a decoded byte above 0x7F goes through the table of its charset, or through the last table when the charset is not listed. I therefore compute the expectation with a helper that applies a table to the payload. The mixed texts use `ShiftedTable()` for the listed KOI8-R and a table of question marks for everything else, so a lookup in the wrong table shows up in the result.

Two properties of the format limit what the encoders may produce. Quoted data that starts with an escape puts "=" directly after the "?" that follows the letter, and these two characters already read as the closing "?=". `QuotedData` therefore relies on a first byte that is a letter or digit, and the generated payloads always start with "P". It also escapes everything that is not a letter or digit, so a literal question mark cannot end the word early.

The other property concerns Base64 without padding. The header promises that an incomplete last group yields the whole bytes it carries, but data shorter than one full group is a separate case, and I do not want to generate it here. Payloads of three bytes or more always give at least four characters, so I ask for the unpadded form only from that length on. The padded form is safe from one byte, since it is always a multiple of four characters.

Take the byte 0xFB repeated four times. By hand its unpadded Base64 data is "+/v7+w", which uses both non-alphanumeric characters of the alphabet and ends in a group of two. Under the shifting table each 0xFB becomes 0xFC, so the decoder must return four bytes of 0xFC. Looping over all 256 values and lengths from 1 to 6 places each value at every position of a group and ends groups in every possible way. On the quoted side, 0xE9 gives the data "a=E9b=E9" and must decode to "a", 0xEA, "b", 0xEA.

A repeated byte cannot reveal two bytes swapped within a group, so the mixed texts use random payloads. Each text holds one to four words with plain text around them, and the expected string is assembled next to it. This also checks that the scanner resumes in the right place after each word. The plain pieces contain neither "=" nor "?", so they cannot form part of a word by accident.

Decoding also has to happen before reply prefixes are stripped, as the header states. I build subjects with a prefix chain outside the word, inside it, or both. For example, "Re: " followed by a word that holds "Re^2: Hello 2" must become "Re: Re^2: Hello 2" when only decoding is on, and "Hello 2" when stripping is on too. Checking both option words shows that the prefixes really came out of the decoder and were then removed.

In the random test itself I keep the existing checks and add a generated word to every second text, at a random position in the noise. The limits rotate with a period of three and the words with a period of two, so every limit meets texts with and without a word. The remark about lengths from 0 to 299 then holds only for the noise before the word is added, so its wording has to follow.

With 0x7FF, translation and upper-casing are both on. The tab and the 0x01 of the alphabet must therefore be gone from the result, and no letter from "a" to "z" may remain unless the result is the lower-case "none". An input such as a tab alone still gives "none", as it should. I deliberately do not assert anything about adjacent blanks, because the header does not say what happens when a dropped control character stood between two of them.

Finally, `SubjectNormaliser` keeps a scratch text between calls, and leftovers from an earlier subject would be a plausible fault. One normaliser built from the pairs "SaaS", which split into "Sa" and "aS", serves all 5000 rounds and must match a fresh `NormaliseSubject` call each time. That comparison uses a random subset of the option bits, so the steps are also switched on and off in different combinations. The generator keeps its fixed seed, so any failure can be repeated.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linking/charset_tables.h"
@@ -34,6 +37,76 @@
 
 // The identity of a table-less program.
 const TranslationTables kNoCharsets;
+
+// What a decoder has to return for `bytes` when their charset has the given table.
+std::string ThroughTable(std::string bytes, const std::string& table) {
+  for (char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) c = table[byte - 0x80];
+  }
+  return bytes;
+}
+
+// Base64 data for `bytes`. Without padding an incomplete last group ends after the characters
+// that carry its bits.
+std::string Base64Data(std::string_view bytes, bool padded) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= count) {
+        data += kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
+      } else if (padded) {
+        data += '=';
+      }
+    }
+  }
+  return data;
+}
+
+// Quoted data for `bytes`, with everything but letters and digits escaped. The first byte has to
+// be a letter or digit, because a leading escape would complete a closing "?=".
+std::string QuotedData(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string data;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      data += c;
+    } else {
+      data += '=';
+      data += kHexDigits[byte >> 4];
+      data += kHexDigits[byte & 0x0F];
+    }
+  }
+  return data;
+}
+
+std::string EncodedWord(const std::string& charset, char encoding, const std::string& data) {
+  return "=?" + charset + "?" + encoding + "?" + data + "?=";
+}
+
+// A letter followed by 2 to 23 random bytes: fit for QuotedData, and long enough to fill one
+// Base64 group even without padding.
+std::string RandomPayload(std::mt19937& rng) {
+  std::string payload(3 + rng() % 22, 'P');
+  for (size_t i = 1; i < payload.size(); ++i) payload[i] = static_cast<char>(rng() % 256);
+  return payload;
+}
+
+std::string RandomWord(std::mt19937& rng, const std::string& charset, const std::string& payload) {
+  switch (rng() % 3) {
+    case 0: return EncodedWord(charset, 'B', Base64Data(payload, true));
+    case 1: return EncodedWord(charset, 'B', Base64Data(payload, false));
+    default: return EncodedWord(charset, 'Q', QuotedData(payload));
+  }
+}
 
 // The texts are std::string rather than const char* because one input carries trailing NULs that a
 // C string would lose.
@@ -190,6 +263,47 @@
   EXPECT_EQ(DecodeEncodedWords("=?x?Q?a=E9?=", tables), "a\xE9");
 }
 
+// Repeating the byte puts it at every position of a Base64 group and ends groups in every way.
+TEST(DecodeEncodedWords, EveryByteValue) {
+  const std::string shifted = ShiftedTable();
+  const TranslationTables tables = Charsets({"KOI8-R"}, {shifted});
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string mixed = "a" + byte + "b" + byte;
+    EXPECT_EQ(DecodeEncodedWords(EncodedWord("koi8-r", 'Q', QuotedData(mixed)), tables),
+              ThroughTable(mixed, shifted)) << "byte " << value;
+    for (size_t length = 1; length <= 6; ++length) {
+      const std::string bytes(length, static_cast<char>(value));
+      for (const bool padded : {true, false}) {
+        // Unpadded data has to fill at least one group.
+        if (!padded && length < 3) continue;
+        EXPECT_EQ(DecodeEncodedWords(EncodedWord("koi8-r", 'B', Base64Data(bytes, padded)), tables),
+                  ThroughTable(bytes, shifted)) << "byte " << value << ", length " << length;
+      }
+    }
+  }
+}
+
+// Texts of one to four words between plain pieces, each word in a listed or an unlisted charset.
+TEST(DecodeEncodedWords, GeneratedTextsGiveTheirPayloads) {
+  const std::string shifted = ShiftedTable();
+  const std::string marks(kTranslationTableSize, '?');
+  const TranslationTables tables = Charsets({"KOI8-R", "UNKNOWN"}, {shifted, marks});
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string expected;
+    const size_t words = 1 + rng() % 4;
+    for (size_t i = 0; i < words; ++i) {
+      const bool listed = rng() % 2 == 0;
+      const std::string payload = RandomPayload(rng);
+      text += "see " + RandomWord(rng, listed ? "KOI8-R" : "x-other", payload) + ", ";
+      expected += "see " + ThroughTable(payload, listed ? shifted : marks) + ", ";
+    }
+    EXPECT_EQ(DecodeEncodedWords(text, tables), expected) << text;
+  }
+}
+
 TEST(DecodeEncodedWords, HostileTextsStayBounded) {
   const TranslationTables tables = Charsets({"UNKNOWN"}, {ShiftedTable()});
   // The loop stops at 127 openings, 254 characters, because one more would pass 255. The pairs
@@ -218,8 +332,29 @@
   EXPECT_EQ(subject, starts);
 }
 
-// Random texts over the characters that matter to the scanners: every
-// result is within its limit and never empty.
+// Reply prefixes count alike before an encoded word and inside it, and decoding alone keeps them.
+TEST(NormaliseSubject, PrefixesBeforeAndInsideEncodedWords) {
+  const std::string body = "Hello 2";
+  for (const char* outside : {"", "Re: ", "RE^2: "}) {
+    for (const char* inside : {"", "re:", "Re^2: ", "RE**3: Re: "}) {
+      const std::string payload = inside + body;
+      for (const std::string& word : {EncodedWord("x", 'B', Base64Data(payload, true)),
+                                      EncodedWord("x", 'Q', QuotedData(payload))}) {
+        std::string text = outside + word;
+        NormaliseSubject(text, 255, kDecodeMimeSubjects, "", "", kNoCharsets);
+        EXPECT_EQ(text, outside + payload) << word;
+        text = outside + word;
+        NormaliseSubject(text, 255, kDecodeMimeSubjects | kStripReplyPrefixes, "", "",
+                         kNoCharsets);
+        EXPECT_EQ(text, body) << outside << word;
+      }
+    }
+  }
+}
+
+// Random texts over the characters that matter to the scanners, half of them with a well-formed
+// encoded word inside: every result is within its limit, never empty, translated and upper-cased,
+// and does not depend on what the same normaliser handled before.
 TEST(NormaliseSubject, RandomTextsStayWithinLimits) {
   const TranslationTables tables = Charsets({"UNKNOWN"}, {ShiftedTable()});
   // The fixed seed, and % in place of a library distribution, give the same texts on each run and
@@ -229,16 +364,41 @@
   const std::string alphabet = "=?QqBbZ_REre:^*0123456789 \t\x01\xE9" "AaSGV+/";
   // The smallest limit, 4, is the length of "none", the replacement for an empty result.
   const size_t limits[] = {255, 65, 4};
+  // One normaliser serves all rounds. Its pairs split into the lists that the one-shot calls pass.
+  SubjectNormaliser reused("SaaS", tables);
+  EXPECT_EQ(reused.Pairs().fromList, "Sa");
+  EXPECT_EQ(reused.Pairs().toList, "aS");
   for (int round = 0; round < 5000; ++round) {
-    // Lengths run from 0 to 299, so empty texts and texts beyond the largest limit both occur.
+    // Lengths run from 0 to 299 before a word is added, so empty texts and texts beyond the
+    // largest limit both occur.
     std::string input(rng() % 300, ' ');
     for (char& c : input) c = alphabet[rng() % alphabet.size()];
+    // The noise alone rarely forms a complete word, so every second text is given one.
+    if (round % 2 == 0) {
+      const std::string word = RandomWord(rng, "x", RandomPayload(rng));
+      input.insert(rng() % (input.size() + 1), word);
+    }
     std::string text = input;
     const size_t limit = limits[round % 3];
     // 0x7FF sets the eleven lowest option bits at once, and the lists swap "S" and "a".
     NormaliseSubject(text, limit, 0x7FF, "Sa", "aS", tables);
     EXPECT_FALSE(text.empty()) << input;
     EXPECT_LE(text.size(), std::max<size_t>(limit, kEmptySubject.size())) << input;
+    // Neither control character of the alphabet survives translation, and only the replacement
+    // for an empty result may hold lower-case letters.
+    EXPECT_EQ(text.find_first_of("\t\x01"), std::string::npos) << input;
+    const bool hasLowerCase = std::any_of(text.begin(), text.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+    EXPECT_TRUE(text == kEmptySubject || !hasLowerCase) << input;
+    // Any choice of options gives the same text from the reused normaliser as from a fresh one.
+    const uint32_t options = static_cast<uint32_t>(rng()) & kConfigurableOptions;
+    std::string once = input;
+    NormaliseSubject(once, limit, options, "Sa", "aS", tables);
+    std::string again = input;
+    reused.Normalise(again, limit, options);
+    EXPECT_EQ(again, once) << "options " << options << ": " << input;
+    EXPECT_FALSE(once.empty()) << "options " << options << ": " << input;
+    EXPECT_LE(once.size(), limit) << "options " << options << ": " << input;
     // Decoding is checked on the raw input as well, because the normalised text has already been
     // cut and could hide growth.
     EXPECT_LE(DecodeEncodedWords(input, tables).size(), input.size()) << input;
